In the ColoredProgressBar test, the checks on the bar's colours and the checks on its number sit in one test function. When a colour check fails for a level, nothing is learned about the number at that level. Several failures are also hard to read: a wrong gradient or fill pixel is reported without its actual colour, and a label that is too wide without its width. For every level tested today, please have colours and number pass or fail independently, and have failures state the measured values. All existing checks and tolerances must stay.

The levels test does two unrelated jobs for each row. It first checks the colours, which means the gradient for level 0 and the flat fills on both sides of split for the other levels. It then scans the same image for dark pixels and checks the bounding rectangle of the number. Both jobs run in sequence inside one function body.

That sequence is the cause of the first problem. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. If a fill pixel is wrong, the function ends inside the sampling loop and the dark-pixel scan never starts. The report for that level then says nothing about the number, although the number may be fine or may be broken as well. Someone fixing the widget has to repair the colour first and run again to find out.

The second problem is what the failures say. The two gradient checks use plain QVERIFY around near(), so a failure prints the expression and not the colour that was found. The fill check does give a position through "at %1,%2", but neither the actual nor the expected colour. The width check is a plain QVERIFY too, so the measured width is lost. Only the two checks on the centre already print their measured value.

I want the number to be its own data-driven test, label(), next to levels(). Qt Test runs each of them once per row and reports them separately, which gives exactly the independence that is missing. The alternative is to keep one function, gather failures in a list and verify the list at the end. That would need bookkeeping around every check and would still produce one combined result per level, so the separate test is simpler and clearer.

Both tests should cover the same levels. Copying the rows into a second table would let the two tables drift apart, so label_data() simply calls levels_data(). The fill column then exists in the label test as well, but label() fetches only level, and an unread column does no harm. A level added to levels_data() later is automatically checked for both colours and number, and I say so in a comment above that function.

The dark-pixel scan moves into a helper, textBounds(), which takes the image and returns the rectangle. The threshold stays as it is: a pixel counts as text when red, green and blue are all below 70. The scan takes its limits from image.height() and image.width() instead of H and W. Since render() creates the image as W by H, the same pixels are visited. If no pixel is dark, the rectangle stays default-constructed and isEmpty() is true, so that check still catches a missing number, now with a short message instead of only the expression.

For the colours I add one helper, mismatch(), which builds the text from the image, a position and the expected colour. The gradient checks and the fill check can share it, so their messages look alike. It prints both colours in the HexArgb form, with alpha. This matters for the fills, because image.pixel(x, y) is compared as a whole QRgb value there. A pixel that differed only in alpha would otherwise produce a message with two identical colours. near() ignores alpha, so for the gradient the extra two digits are merely information.

Take level 3 with red as the expected fill. W is 180, so split is 180 * 3 / 9 = 60, and a sample at x = 50, y = 3 should be red. Suppose the widget paints it green. The present code reports "at 50,3" and leaves the function, so the number at level 3 is not examined. With the new code the message is "at 50,3: got #ff00ff00, want #ffff0000", and label() still renders level 3 and judges its number.

For level 0, suppose the pixel at (1, 1) is (40, 152, 192). The expected colour is (33, 152, 192), so red is off by 7, which is more than the 6 that near() accepts. Today the output repeats the near() expression and does not contain the 40. Afterwards it reads "at 1,1: got #ff2898c0, want #ff2198c0", and the size of the deviation can be read directly. In the same way, a label 40 pixels wide fails the limit of W / 6, which is 30, in both versions, but only the new one prints the 40.

No check becomes weaker. The gradient endpoints, the exact comparison of the fills, the allowed distance of 2 from the centre and the width limit all keep their values. In the fill check, want becomes a QColor so that it can be passed to mismatch(), and the comparison uses want.rgb(). That is the same value as before, because the present code calls rgb() on the same conditional expression.

Separate tests mean that every level is rendered twice, once for each of them. The image is tiny, so I accept that cost rather than keep an image shared between tests. render() builds a new ColoredProgressBar on every call, so the label test cannot depend on what the colour test has painted. The comment on render() speaks only of rows, so I extend it to tests, and the opening comment has to describe the new division as well.

I do not add further levels here. The colour for a level without a row would be my guess about the widget's thresholds, and a wrong guess would turn a correct widget into a failing test. What the tests should pin down is what they pin down today, only with the two concerns reported apart. On a correct widget the visible difference is therefore just a second set of passing rows under label.

@@ -2,9 +2,10 @@
  * Renders a ColoredProgressBar at several levels on the 0 to 9 scale into an offscreen image and
  * checks its pixels. Level 0 must show a diagonal gradient. Higher levels must fill the part left
  * of a level-dependent split with a level colour and the rest with light grey. Every level must
- * carry one dark, centred, narrow label. render() builds and paints a fresh widget for each row of
- * the data-driven levels test, which then samples two pixel rows and collects every dark pixel
- * into one bounding box.
+ * carry one dark, centred, narrow label. Colours and label are separate data-driven tests over the
+ * same rows, so a failure in one does not hide the result of the other. render() builds and paints a
+ * fresh widget for each row of both: levels() samples two pixel rows, and label() checks the one
+ * bounding box that textBounds() puts around every dark pixel.
  */
 #include "device/coloredprogressbar.h"
 
@@ -17,8 +18,8 @@
 constexpr int W = 180;
 constexpr int H = 22;
 
-// Uses a fresh widget on each call, so no state carries over between rows. The empty format blanks
-// QProgressBar's own text, so any dark label found later is drawn by the widget itself.
+// Uses a fresh widget on each call, so no state carries over between rows or tests. The empty format
+// blanks QProgressBar's own text, so any dark label found later is drawn by the widget itself.
 QImage render(int level)
 {
     ColoredProgressBar bar;
@@ -41,12 +42,35 @@
     return qAbs(qRed(a) - b.red()) <= 6 && qAbs(qGreen(a) - b.green()) <= 6 && qAbs(qBlue(a) - b.blue()) <= 6;
 }
 
+// Failure text for a sampled pixel: its position, its actual colour and the expected one. Alpha is
+// printed too, because the flat fills are compared including alpha.
+QString mismatch(const QImage &image, int x, int y, QColor want)
+{
+    const QString got = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("at %1,%2: got %3, want %4").arg(x).arg(y).arg(got, want.name(QColor::HexArgb));
+}
+
+// Bounding rectangle of the label, empty if there is none. All three channels below 70 counts as
+// text, and each such pixel widens the rectangle.
+QRect textBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 } // namespace
 
 class TestColoredProgressBar : public QObject
 {
     Q_OBJECT
 private slots:
+    // Also supplies the rows of label(), so colours and label are checked for the same levels.
     void levels_data()
     {
         QTest::addColumn<int>("level");
@@ -68,8 +92,10 @@
 
         if (level == 0) {
             // Diagonal gradient from (33,152,192) at the top left to (13,92,166) at the bottom right.
-            QVERIFY(near(image.pixel(1, 1), QColor(33, 152, 192)));
-            QVERIFY(near(image.pixel(W - 2, H - 2), QColor(13, 92, 166)));
+            const QColor first(33, 152, 192);
+            const QColor last(13, 92, 166);
+            QVERIFY2(near(image.pixel(1, 1), first), qPrintable(mismatch(image, 1, 1, first)));
+            QVERIFY2(near(image.pixel(W - 2, H - 2), last), qPrintable(mismatch(image, W - 2, H - 2, last)));
         } else {
             // Rows near the top and bottom edge, clear of the centred number.
             const int split = W * level / 9;
@@ -81,28 +107,29 @@
                         continue;
                     // Flat fills are compared exactly, unlike the gradient, which goes through
                     // near().
-                    const QRgb want = (x < split ? fill : QColor(Qt::lightGray)).rgb();
-                    QVERIFY2(image.pixel(x, y) == want, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+                    const QColor want = x < split ? fill : QColor(Qt::lightGray);
+                    QVERIFY2(image.pixel(x, y) == want.rgb(), qPrintable(mismatch(image, x, y, want)));
                 }
             }
         }
+    }
 
-        // The level as one dark digit in the middle, not a percentage.
-        QRect text;
-        // All three channels below 70 counts as text, and each such pixel widens the bounding
-        // rectangle.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70)
-                    text |= QRect(x, y, 1, 1);
-            }
-        QVERIFY(!text.isEmpty());
+    void label_data()
+    {
+        levels_data();
+    }
+
+    // The level as one dark digit in the middle, not a percentage.
+    void label()
+    {
+        QFETCH(int, level);
+        const QRect text = textBounds(render(level));
+        QVERIFY2(!text.isEmpty(), "no dark pixel found");
         // The label's centre must lie within 2 px of (90, 11) in both axes.
         QVERIFY2(qAbs(text.center().x() - W / 2) <= 2, qPrintable(QString::number(text.center().x())));
         QVERIFY2(qAbs(text.center().y() - H / 2) <= 2, qPrintable(QString::number(text.center().y())));
         // Must be narrower than W / 6 = 30 px.
-        QVERIFY(text.width() < W / 6);
+        QVERIFY2(text.width() < W / 6, qPrintable(QString::number(text.width())));
     }
 };
 
